The occurrence property tests should check weekday-of-the-month dates and yearly single days against the calendar itself. Today a fifth weekday such as "MO5" passes even if the walk skips a month that has one. Yearly dates such as "12/25", "12/MO2" and "12/MO_" have no test that states their exact days, so a consistently wrong answer could go unnoticed.

Please compare the n-th weekday results, and yearly dates in those three forms over ranges of years, with days found by going through the calendar day by day. The existing checks must stay.

The gap is clearest in the loop over `per_month` in the n-th weekday test. For `n <= 4` it demands a count of 1, but for a fifth weekday the expected value is `count` itself, so that comparison always holds. The following `ASSERT_LE` only stops a month from having two. A missing fifth weekday is therefore never noticed, although the calendar says exactly which months have one.

Take "MO5" over 2024..2024. January 2024 has Mondays on 1, 8, 15, 22 and 29, so 2024/1/29 belongs in the result. If the walk left it out, January's count would be 0, the present line would compare 0 with 0, and the next would accept 0 as not above 1. With the exact list, 2024/1/29 is expected, along with the fifth Mondays of April, July, September and December, and a missing one makes the vectors differ.

Yearly dates have a related weakness. `YearlyDatesAgreeInSharedYears` is, as its name says, about agreement between ranges, so it compares the walk with itself. If the walk took the wrong week for "12/MO_" in the same way for every range, two overlapping ranges would still agree. An expectation that does not come from `Occurrences` is needed.

The three single-day forms are already spelled inside `YearlyExpression`: a plain day, a weekday with a number from 1 to 5, and a weekday followed by "_". I want the new test to use the same spellings, but it also needs to know what each one means. Recovering that from the text would require a second parser in the test. Instead, `MonthDay` returns a small `TMonthDay` record holding the text together with the plain day, or the weekday and its number, and `YearlyExpression` takes only the text from it. The forms are then written in one place.

The expected days come from `MonthDaysOf`, which goes through each day of the range with `AddDays`. A plain day matches on its number. An n-th weekday matches when `(day.Day + 6) / 7` equals n, so days 1 to 7 are the first week, 8 to 14 the second, and 29 onwards the fifth. A last weekday matches when the day a week later lies in another month. I prefer this to computing the day with `FirstWeekdayOfMonth`, because the walk probably relies on that kind of arithmetic, and a shared mistake would then cancel out.

For "12/MO_" over 2023..2024, the scan rejects 2023/12/18, because a week later is still December, and accepts 2023/12/25, because a week later is January. In 2024 it accepts 12/30. The expected list is therefore 2023/12/25 and 2024/12/30. "2/TH5" over 2023..2025 is a useful contrast: only February 2024 has a fifth Thursday, on the 29th, so the list has one day for three years. The scan gives that without a special case, since a month lacking the day contributes nothing.

Month 0 in `MonthDaysOf` means every month, which lets the n-th weekday test use the same helper. I keep its existing assertions and put the exact comparison after them. The per-month checks still give a narrower message when a count is wrong, while the final comparison covers the fifth weekday that they let through.

The plain day needs one limit. Its upper bound comes from `DaysInMonth(2023, month)`, as in the present generator, so "2/29" is not produced. What a yearly "2/29" should give in a common year is a separate question that I do not want to settle by accident here. Fifth weekdays in February stay included, because their absence in most years follows directly from the calendar.

The new test cycles through the forms with `i % 3`, so its 900 rounds give 300 to each one. Its ranges start between 1600 and 2140 and span up to six years, so the latest year is 2145, inside the calendar that ends in 2150. There are no conditions on these lines, so holidays should play no part and the ranges need not stay inside the calendar's holiday window. The week start is random too, since neither a day number nor an n-th or last weekday of a month depends on where weeks begin.

There is one side effect in the generator. The present line draws the weekday and its number within one `+` expression, whose operand order C++ leaves open, whereas `MonthDay` draws them in separate statements. The seed may therefore produce different yearly expressions than before on some compilers. They come from the same set of forms and bounds, so the agreement property should hold for them equally. I have not run the tests, so the new exact expectations still have to be confirmed by a run.

@@ -23,6 +23,14 @@
 
 constexpr const char* kWeekdayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// A day of a month: its text as an expression writes it, and what that text means.
+struct TMonthDay {
+  std::string Text;
+  int32_t Day = 0;  // 0: a weekday, given by the next two
+  int32_t Weekday = 0;
+  int32_t Nth = 0;  // 1..5, or 0 for the last one of the month
+};
+
 class OccurrencesPropertyTest : public ::testing::Test {
  protected:
   void SetUp() override { calendar_.SetFirstYear(2020); }
@@ -31,6 +39,7 @@
     return std::uniform_int_distribution<int32_t>(low, high)(random_);
   }
 
+  TMonthDay MonthDay(int32_t form, int32_t month);
   std::string YearlyExpression();
 
   TCalendar calendar_{testing_support::kOccurrenceToday};
@@ -45,6 +54,34 @@
     if (WeekdayOf(day) == weekday) days.push_back(day);
   }
   return days;
+}
+
+// Every day of the years first..last that wanted means, in the given month or, for month 0,
+// in every month. A month without such a day gives none.
+std::vector<TDateRec> MonthDaysOf(int32_t first, int32_t last, int32_t month,
+                                  const TMonthDay& wanted) {
+  std::vector<TDateRec> days;
+  for (TDateRec day{first, 1, 1}; day.Year <= last; day = AddDays(day, 1)) {
+    if (month != 0 && day.Month != month) continue;
+    const bool in_week = wanted.Nth == 0 ? AddDays(day, 7).Month != day.Month
+                                         : (day.Day + 6) / 7 == wanted.Nth;
+    if (wanted.Day != 0 ? day.Day == wanted.Day : WeekdayOf(day) == wanted.Weekday && in_week) {
+      days.push_back(day);
+    }
+  }
+  return days;
+}
+
+// A day of month: a plain day (form 0), an n-th weekday (1) or a last weekday (2).
+TMonthDay OccurrencesPropertyTest::MonthDay(int32_t form, int32_t month) {
+  if (form == 0) {
+    const int32_t day = Uniform(1, DaysInMonth(2023, month));  // a common year: no 2/29 here
+    return {std::to_string(day), day, 0, 0};
+  }
+  const int32_t weekday = Uniform(0, 6);
+  const int32_t nth = form == 1 ? Uniform(1, 5) : 0;
+  return {kWeekdayCodes[weekday] + (nth == 0 ? std::string("_") : std::to_string(nth)), 0,
+          weekday, nth};
 }
 
 std::vector<TDateRec> DatesOf(const std::vector<TDatePack>& packs) {
@@ -100,6 +137,8 @@
       ASSERT_EQ(count, n <= 4 ? 1 : count) << line;
       ASSERT_LE(count, 1) << line;
     }
+    // A fifth is there in exactly the months that have one.
+    ASSERT_EQ(DatesOf(packs), MonthDaysOf(first, last, 0, {"", 0, weekday, n})) << line;
   }
 }
 
@@ -110,15 +149,12 @@
   const int32_t month = uniform(1, 12);
   const int32_t length = DaysInMonth(2023, month);  // a common year: no 2/29 here
   std::string date = std::to_string(month) + "/";
-  switch (uniform(0, 4)) {
+  const int32_t form = uniform(0, 4);
+  switch (form) {
     case 0:
-      date += std::to_string(uniform(1, length));
-      break;
     case 1:
-      date += std::string(kWeekdayCodes[uniform(0, 6)]) + std::to_string(uniform(1, 5));
-      break;
     case 2:
-      date += std::string(kWeekdayCodes[uniform(0, 6)]) + "_";
+      date += MonthDay(form, month).Text;
       break;
     case 3: {
       const int32_t day = uniform(1, length);
@@ -138,6 +174,21 @@
   static constexpr const char* kConditions[] = {"", " &!(HD)", " &&(HD)", " &!(SA,SU)",
                                                 " &&(MO,TU,WE,TH,FR)"};
   return date + " a" + kConditions[uniform(0, 4)];
+}
+
+TEST_F(OccurrencesPropertyTest, YearlyDayGivesExactlyThatDayOfEachYear) {
+  for (int32_t i = 0; i < 900; ++i) {
+    const int32_t month = Uniform(1, 12);
+    const TMonthDay wanted = MonthDay(i % 3, month);
+    const int32_t first = Uniform(1600, 2140);
+    const int32_t last = first + Uniform(0, 5);
+    const std::string line = std::to_string(month) + "/" + wanted.Text + " a";
+    const auto entry = ParsedEntry(line);
+    const std::vector<TDatePack> packs =
+        Occurrences(*entry, calendar_, {first, last, Uniform(0, 6)});
+    ASSERT_EQ(DatesOf(packs), MonthDaysOf(first, last, month, wanted))
+        << line << " over " << first << ".." << last;
+  }
 }
 
 TEST_F(OccurrencesPropertyTest, YearlyDatesAgreeInSharedYears) {
